A page request that carries a query string or a fragment misses its file. The query is treated as part of the file name, so "/assets/app.js?v=3" gets the entry document instead of the script, and a page then receives HTML where it asked for code. Such a request should be answered with the same file as the request without its query or fragment, including when the path ends in a slash or contains percent escapes. Escaped "%3F" and "%23" must remain part of the name. The "asset not found" message should name the path without the query or fragment.

The fault lies in the first line of `serve`, which copies `request_path` whole into `path`. Nothing after that looks for a `?` or a `#`, so whatever follows those characters travels into `rel` and from there into the candidate keys. The table is keyed by exact names such as "/index.html", so a key with a query attached matches no ordinary entry.

Take "/assets/app.js?v=3" on a table that holds "/assets/app.js". Under the present lines `path` does not end in a slash, decoding changes nothing, and `rel` becomes "assets/app.js?v=3". The candidates are then "/assets/app.js?v=3", "/assets/app.js?v=3.html", "/assets/app.js?v=3/index.html" and "/index.html". The first three miss, so the entry document comes back. The caller sees a successful result with the wrong content, which is harder to notice than an error.

The last candidate also explains why this can go unnoticed. The tests already call `serve` with "/index.html?view=settings", and that request gets the right document today, but only because the fallback happens to be the file that was wanted. For any other file the fallback is the wrong answer. That call also tells me that queries are a legitimate input to this function, so the repair belongs here and not in the web host, which passes its path straight to `serve`.

The query does damage in two more steps. The trailing slash is dropped by looking at the last character of the whole request. For "/about/?x=1" that character is "1", so the slash stays, `rel` is "about/?x=1", and neither "/about.html" nor "/about/index.html" is ever tried. Decoding is also affected, because `g_uri_unescape_string` returns null for a malformed escape anywhere in its input. In "/my%20page?q=100%" the stray percent sign in the query makes the whole call fail, and the path keeps its literal "%20".

This settles where the cut has to happen: before the slash is trimmed and before anything is decoded. I considered leaving the steps as they are and adding candidates with the query removed, but those would still carry the untrimmed slash and the undecoded escapes. Cutting after decoding would be wrong in another way, because "%3F" would already have become "?" and a file with a question mark in its name could no longer be requested.

So I take everything before the first `?` or `#` of the raw request. `find_first_of` gives the first of either character, which suits both "/a?b#c" and "/a#b?c". When neither occurs it returns `npos`, and `substr(0, npos)` yields the whole view, so a plain path goes through uncut. I treat the fragment the same way because it does not name a file either. Browsers normally keep it to themselves, but an embedding host may hand over the address as it stands.

The order of the steps now matters more than before, so I move them out of `serve` into small local functions. `path_part` makes the cut, `decode_path` does the unescaping with the same fallback to the raw text, and `relative_path` applies them in sequence and supplies "index.html" when nothing is left. `serve` then starts with a finished `rel`, and the candidate list needs no change. These functions sit in an unnamed namespace, so the class interface is untouched.

With the new lines, "/assets/app.js?v=3" gives `rel` "assets/app.js", and the very first candidate is "/assets/app.js". "/about/?x=1" is cut to "/about/", loses its slash and becomes "about", so "/about.html" and "/about/index.html" are both among its candidates. "/my%20page?q=100%" is cut to "/my%20page", which decodes cleanly to "/my page". A malformed escape in the path itself still leaves that path as it came.

The empty cases need a check, since the two separate tests for an empty name become one. An empty request, "/" and "//" each end with an empty `rel` after the trim and the removal of the leading slash, and they become "index.html" as they do now. "?view=settings" and "/?view=settings" now join them and ask for "index.html" directly. Only one trailing slash is dropped, and that happens before decoding, so "/about%2F" keeps its decoded slash as it does today.

Two differences are visible to a caller besides the file that is found. The failure text is built from `rel`, so "/nothing?x=1" on a table without an entry document now reports "asset not found: nothing", while "/nothing" keeps its present message. Also, an entry whose key really contains `?` or `#` can no longer be reached with the raw character and has to be requested through its escape. That is how URLs work, and asset names of that kind are probably absent from the build, though the generated table would have to be checked to be sure.

A test should use a table with a script, a page and an entry document, and compare the returned `key` as well as the bytes, because the fallback hides a miss if one only checks for success. It should cover a query on the script, a fragment, a query after a trailing slash, and a stray percent sign in the query of an escaped path. It should also request a key containing "?" through "%3F", which pins the cut to the raw request. A last case on an empty table should fix the message for a missing file with a query.

@@ -1,7 +1,8 @@
 /*
- * Answers page requests from a table of Brotli streams held in memory. The request path is
- * trimmed, percent-decoded and tried against up to four keys; the first entry that decompresses is
- * returned with a content type worked out from its bytes and key. The table stores spans, so the
+ * Answers page requests from a table of Brotli streams held in memory. A request is cut at its
+ * query or fragment; the path that remains is trimmed, percent-decoded and tried against up to
+ * four keys. The first entry that decompresses is returned with a content type worked out from its
+ * bytes and key. The table stores spans, so the
  * entries and hashes behind them must outlive it. Lookups change no state and cache nothing.
  */
 #include "context/assets.h"
@@ -14,6 +15,35 @@
 #include <memory>
 
 namespace kr {
+
+namespace {
+
+// The part of a request that names a file: everything before the first '?' or '#'. This works on
+// the raw request, where "%3F" and "%23" are still escapes and so stay part of the name.
+std::string_view path_part(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// Unescaping gives null for a malformed escape; the path is then used as it came.
+std::string decode_path(const std::string& path) {
+    std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(path.c_str(), nullptr), &g_free);
+    return decoded ? std::string(decoded.get()) : path;
+}
+
+// The file a request asks for, without the leading slash. The order of the steps matters: the query
+// goes first, because it would hide a trailing slash and a stray '%' in it would spoil the decoding.
+std::string relative_path(std::string_view request) {
+    std::string_view path = path_part(request);
+    // One trailing slash is dropped, before decoding, so an encoded one stays.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    std::string rel = decode_path(std::string(path));
+    if (rel.starts_with('/')) rel.erase(0, 1);
+    // "/" and "/?view=settings" have nothing left by now and lead to index.html.
+    if (rel.empty()) rel = "index.html";
+    return rel;
+}
+
+} // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::string_view> script_hashes)
     : m_entries(entries), m_hashes(script_hashes) {}
@@ -50,21 +80,8 @@
 }
 
 Result<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-    std::string path(request_path);
-    // One trailing slash is dropped, before decoding, so an encoded one stays. "/" becomes empty
-    // and leads to index.html.
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    // Unescaping gives null for a malformed escape; the path is then used as it came.
-    std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(path.c_str(), nullptr), &g_free);
-    if (decoded) path = decoded.get();
-
-    std::string rel;
-    if (path.empty()) {
-        rel = "index.html";
-    } else {
-        rel = path[0] == '/' ? path.substr(1) : path;
-        if (rel.empty()) rel = "index.html";
-    }
+    // "/assets/a.js?v=3" asks for the same file as "/assets/a.js", so rel is "assets/a.js" for both.
+    const std::string rel = relative_path(request_path);
     // "/assets/a" is tried as "/assets/a", "/assets/a.html", "/assets/a/index.html" and last
     // "/index.html", so an unknown path gets the entry document instead of an error.
     const std::string candidates[] = {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html", "/index.html"};
@@ -77,6 +94,7 @@
             return asset;
         }
     }
+    // rel has no query or fragment, so the message names the file that was looked for.
     return fail("asset not found: " + rel);
 }
 
